Information lines in the tray menu, such as a long error message, appear as one greyed item however long the text is. A message of a hundred characters or more therefore stretches the whole menu, and the end of the text may not fit on a small screen. Long information text should continue over several greyed lines of at most 72 characters, breaking between words where possible, with no words lost. Line breaks already in the text should start a new line. Short single-line texts, clickable entries and submenu titles should look as they do now.

In `fill`, an entry of kind `MenuEntry::Kind::text` becomes exactly one action: `menu.addAction(entry.text)` is called and the action is disabled at once. The text goes in untouched, whatever its length. A menu is as wide as its widest item, so a single long message sets the width of everything else in the menu. The more detail a message carries, the worse the menu looks.

This matters because information lines are the entries whose text the application does not fully control. A `CaptureState` error carries the message the user is meant to see, and that message probably reaches the menu as an information line, although the model would have to be checked for that. Labels of clickable entries and titles of submenus are short by design, so I leave those cases alone. Splitting a clickable label over two items would also raise the question of which item triggers the callback.

The most obvious alternative is to shorten the text with an ellipsis and put the full message in the action's tooltip. I reject it because the end of an error message is often the useful part, and a tooltip only helps where the menu is drawn by Qt itself. Some desktops take over the entries and draw the menu themselves, and I would not count on a tooltip surviving that. Several disabled actions in a row are ordinary menu items, so they should work with either kind of host.

The same consideration decides how to measure a line. Measuring in pixels with the menu's font metrics would be more exact when Qt draws the menu, but a host that draws it may use another font. A limit in characters is independent of the font and gives the same lines on every machine, which also makes the behaviour easy to test. I choose 72 characters as `maxInfoLineLength`: wide enough that ordinary status lines should stay whole, and narrow enough to keep the menu reasonable. The count is in `QString` units, so a character outside the basic plane counts as two.

The splitting belongs in a small function, `wrapped`, in the anonymous namespace next to `themed`. It takes the text and returns a `QStringList`, and `fill` creates one disabled action for each element. The model should not do this, because a `MenuEntry` is meant to be independent of the toolkit that draws it, and how much text fits on one row is a question of presentation. Since `fill` recurses into submenus, information lines inside a submenu get the same treatment without extra work.

Text that has at most 72 characters and contains no newline is returned unchanged as the only element. This early return is important for compatibility: an empty text still gives one blank disabled item, and any unusual spacing in a short text stays as it is. "Watching for meetings", for example, gives one disabled action with that text under the present code and under the new code alike.

For longer text, take "Captions could not be read from the meeting window. Check that live captions are turned on and that access is granted.", which has 118 characters. Today it becomes one disabled action 118 characters wide. With the wrapping, words are collected as long as the line stays within 72 characters. The first line ends after "Check that live" at 67 characters, because " captions" would bring it to 76. The second line is "captions are turned on and that access is granted." with 50 characters. The result is two disabled actions, one directly below the other, and joining them with a space gives back the original message.

A single word can be longer than a line, and a file path in an error message is the likely case. Leaving such a word whole would keep the very width I want to avoid, so it is cut at the limit. A path of 100 characters without spaces gives one line of 72 characters and one of 28, where the present code gives a single item of 100. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so no character is broken. After the cut, the remainder of the word begins the next line, and the following words may still join it there.

A newline in the text always ends the current line, even if the whole text is short. "Capture failed\nCheck the permission" is passed today as one action text with the newline inside it, and in future it gives two items. Within each part, `simplified()` collapses runs of whitespace, including the carriage return of a Windows line ending, and empty parts produce no item. If nothing but whitespace remains after that, `wrapped` returns one empty string, so the entry still occupies one line in the menu.

I deliberately set no maximum for the number of lines. Such a cap would lose text again, and a very long message is still easier to read as a block than as one endless row. The cleanup at the next opening also needs no change: the additional items are plain actions of the menu, and `fill` starts by discarding whatever the previous run left behind.

Tests can call the static `fill` on a plain `QMenu`. They should pin down that a text of exactly 72 characters stays one action with identical text, and that 73 characters in several words give two. Both resulting actions must be disabled. Further cases are the 100-character word, a text with a newline, an empty text, and a surrogate pair placed across the limit. One more check should confirm that a clickable entry with a long label still gives a single enabled action whose callback runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the system tray item from AppState and a TrayMenuModel. Two AppState signals make
  * followState reset the icon and tooltip. Each aboutToShow of the menu makes rebuildMenu refill it
- * through fill, which walks the model's entries and recurses into submenus. The constructor runs
+ * through fill, which walks the model's entries, spreads long information text over several lines
+ * and recurses into submenus. The constructor runs
  * both once, so the item has an icon, a tooltip and entries before any signal arrives.
  */
 #include "ui/TrayIcon.h"
@@ -9,14 +10,58 @@
 #include "app/AppState.h"
 #include "ui/UiResources.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
+
+// The longest line of information text in the menu. It is counted in characters, not in pixels,
+// because some hosts draw the menu themselves, in a font that is not known here.
+constexpr qsizetype maxInfoLineLength = 72;
 
 // QIcon::fromTheme returns the given resource icon when the desktop theme has no icon of that
 // name.
 QIcon themed(const QString& name, const QString& fallback) {
     return QIcon::fromTheme(name, QIcon(fallback));
+}
+
+// Splits information text into lines of at most maxInfoLineLength characters, between words where
+// it can. A line break in the text starts a new line; blank lines are dropped. There is always at
+// least one line in the result.
+QStringList wrapped(const QString& text) {
+    // One short line stays exactly as it is, with its own spacing.
+    if (text.size() <= maxInfoLineLength && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (QString word : paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > maxInfoLineLength) {
+                lines.append(line);
+                line.clear();
+            }
+            // Only a word longer than a whole line, such as a file path, is cut. The line is empty
+            // at this point, since such a word never fits behind another one.
+            while (word.size() > maxInfoLineLength) {
+                // The two halves of a surrogate pair must stay together.
+                const bool splitsPair = word.at(maxInfoLineLength - 1).isHighSurrogate();
+                const qsizetype cut = splitsPair ? maxInfoLineLength - 1 : maxInfoLineLength;
+                lines.append(word.left(cut));
+                word.remove(0, cut);
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Text of nothing but whitespace still takes up its line in the menu.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 } // namespace
@@ -66,7 +111,8 @@
 
 void TrayIcon::rebuildMenu() { fill(menu_, model_.entries()); }
 
-// Runs again on every opening, so nothing from the previous fill may be left behind.
+// Runs again on every opening, so nothing from the previous fill may be left behind. Each entry
+// makes one item in the menu, except information text, which makes one item per wrapped line.
 void TrayIcon::fill(QMenu& menu, const QList<MenuEntry>& entries) {
     // Submenus are children of the menu; they go with the entries that showed them.
     for (QMenu* submenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
@@ -82,8 +128,10 @@
             QObject::connect(menu.addAction(entry.text), &QAction::triggered, &menu, entry.trigger);
             break;
         case MenuEntry::Kind::text:
-            // A disabled action shows text that cannot be clicked.
-            menu.addAction(entry.text)->setEnabled(false);
+            // A disabled action shows text that cannot be clicked. Long text takes several of
+            // them, one below the other, so that it does not stretch the whole menu.
+            for (const QString& line : wrapped(entry.text))
+                menu.addAction(line)->setEnabled(false);
             break;
         case MenuEntry::Kind::separator:
             menu.addSeparator();
